Carving a polygon with a band measures the same vertices against the same two boundaries again and again. The side test in SubtractBand computes every position and discards it. The edge walk, the inside check and OutsideValue then derive those positions afresh, and edges nowhere near a boundary still get a full crossing test. This runs for every polygon and band pair of a frame, so busy frames pay for it most. Carving should stop repeating this work. The resulting polygons, the step results and the carving work charged against the budget must stay exactly as they are.

SubtractBand opens with a side test. It computes BoundaryBase for band->a and band->b, then BoundaryValue for each vertex, and returns 1 when every vertex is clearly below or clearly above the band. That is the right early exit for bands that pass a polygon by. The waste starts when the band does touch the polygon: both bases and all the vertex values live in an inner block and are gone by the time the edge walk begins.

The walk then asks for the same facts through narrower interfaces. PointInArea receives the band and one point, and LinesIsEncounter receives an LED index, a line and two points, so each has to work out the boundary position and the point's position for itself. Every edge is offered to LinesIsEncounter twice, once per boundary, and every vertex is the end of two edges. OutsideValue is the clearest case: each call makes two BoundaryBase calls and one BoundaryValue call for a single vertex, although the two bases are the same for the whole polygon.

The quantities involved are few: two bases per band and one value per vertex. They depend only on the band and the polygon, and the polygon does not change until its replacement is written. So I keep them in a small local record, BandSides, which the side test fills and the later steps read. Side 0 is band.a and side 1 is band.b, which matches the order of the leds array in the walk.

OutsideValue then becomes a subtraction and a comparison. It used to pick the other boundary by comparing led with band.a, and with a side index the other boundary is simply 1 - boundary. If both boundaries happen to be the same LED, the two bases are equal and both forms give the same sign. PolygonOnBandSide needs only the record, while BuildOutsideFragment still needs the polygon, because it copies real vertices into the pieces.

For the crossings I considered giving LinesIsEncounter a variant that accepts precomputed values. That would mean either duplicating its handling of parallel edges and vertices or restructuring an exported function that the tests call directly. I prefer a filter in front of it. An edge can only produce a crossing if its start lies within kGeomEps of the boundary or its ends lie strictly on opposite sides. When neither holds, the walk moves on, and any other edge still goes to LinesIsEncounter, which remains the only place that decides and computes a crossing.

The filter must never reject an edge that LinesIsEncounter would accept, so its condition has to be at least as permissive. I still have to check it against that function, but an edge that merely ends on the boundary is the delicate case. Such an edge may pass the filter through a tiny straddle, and LinesIsEncounter then gives its usual answer. If the edge does not straddle, the vertex is picked up as the start of the next edge. A NaN value at an edge's start fails the `>= kGeomEps` comparison, so that edge also falls through to the old path and is not judged by the filter.

The inside check can move into the side test, because lo and hi there already carry the kGeomEps margin. I count vertices with `v >= lo && v <= hi` and do not infer the result from below and above both being zero. The two differ for NaN, which is neither below nor above and must not count as inside. With inside == n known up front, a polygon lying wholly in the band can be deleted without visiting an edge. Previously the walk ran to its end and only then looked at allInside.

That early deletion raises the question of cost. The budget is fed by *cost, and detection stops carving when it is exceeded, so charging less for a swallowed polygon would move the point at which a very busy frame is cut off. I therefore place the deletion after `*cost += 10 * n`. The charge is then slightly pessimistic for this case, but the budget still admits the same work as today, and carveWork should read the same for any scan.

Take a quadrilateral whose values are 0.30, 0.30, 0.45 and 0.45 against bases 0.40 and 0.50. Below is 2 and above is 0, so the side test does not return. Today the walk makes eight LinesIsEncounter calls. With the filter only the edges from vertex 1 to 2 and from vertex 3 to 0 straddle 0.40, and no edge starts on or straddles 0.50, so two calls remain. The totals are 2 and 0 either way, so side 0 is cut. OutsideValue for vertex 0 is 0.10 and for vertex 2 it is -0.05, as before, but without any further BoundaryBase or BoundaryValue calls.

Now take four values between 0.42 and 0.48 against the same bases. Today all eight edge tests run before allInside leads to DeletePoly and a return of 0. Under the new order inside reaches 4 during the side test, the cost goes up by 4 and then by 40 exactly as now, and DeletePoly follows immediately. The return value and the charge are identical, and only the pointless walk disappears.

The record is a fixed array of kMaxVertices doubles on the stack, and n is already capped at that size, so nothing is allocated. In the four-crossing branch the fragments are built from original, a copy of poly taken before anything is replaced, so the vertex values still describe it index for index. Storing the count in the record lets PolygonOnBandSide loop over precisely the vertices that were measured.

The existing tests already call PolygonSubPallelograms and expect 0, 1 and 2, which covers deletion, keeping and splitting, and they call PointInArea and LinesIsEncounter directly, so those two must keep their behaviour. A useful further check would compare the vertices and carveWork of a dense scan before and after, since both are meant to be equal and not merely close. A vertex resting exactly on a boundary deserves its own case there, because that is where the filter and LinesIsEncounter meet.

@@ -41,21 +41,26 @@
     ctx->rects[ctx->rectCount++] = ShadowRect{x0, x1, y0, y1};
 }
 
-// Side of the band (relative to boundary `led`) on which a point lies: > 0 outside.
-double OutsideValue(const CoreContext* ctx, const BeamBand& band, int led, ODPoint v) {
-    const int other = (led == band.a) ? band.b : band.a;
-    const double base = BoundaryBase(ctx, led, band.line);
-    const double otherBase = BoundaryBase(ctx, other, band.line);
-    const double value = BoundaryValue(ctx, band.line, v) - base;
-    return otherBase >= base ? -value : value;
+// One polygon measured against one band; boundary 0 is band.a, boundary 1 is band.b.
+struct BandSides {
+    int count;                   // vertices measured
+    double base[2];              // BoundaryBase of each boundary
+    double value[kMaxVertices];  // BoundaryValue of each vertex
+};
+
+// Side of the band (relative to `boundary`) on which vertex i lies: > 0 outside.
+double OutsideValue(const BandSides& sides, int boundary, int i) {
+    const double base = sides.base[boundary];
+    const double value = sides.value[i] - base;
+    return sides.base[1 - boundary] >= base ? -value : value;
 }
 
 enum class Fragment { kBuilt, kNothingOutside, kTooManyVertices };
 
-// The part of `poly` beyond boundary `led`, given the boundary's two crossings c1 (earlier edge)
+// The part of `poly` beyond `boundary`, given the boundary's two crossings c1 (earlier edge)
 // and c2: the vertices between the crossings on the side away from the band.
-Fragment BuildOutsideFragment(CoreContext* ctx, const _MINI_POLYGON& poly, const BeamBand& band,
-                              int led, const EdgeCrossing& c1, const EdgeCrossing& c2,
+Fragment BuildOutsideFragment(CoreContext* ctx, const _MINI_POLYGON& poly, const BandSides& sides,
+                              int boundary, const EdgeCrossing& c1, const EdgeCrossing& c2,
                               _MINI_POLYGON* out) {
     const int n = MinOf<int>(poly.ptCount, kMaxVertices);
     if (c1.edgeFrom == c2.edgeFrom) return Fragment::kNothingOutside;
@@ -70,7 +75,7 @@
         pts[m++] = ends[k][0]->point;
         for (int i = spans[k][0]; i <= spans[k][1] && m < kMaxVertices + 1; ++i) {
             const ODPoint v = poly.pts[i % n];
-            const double side = OutsideValue(ctx, band, led, v);
+            const double side = OutsideValue(sides, boundary, i % n);
             if (std::fabs(side) > std::fabs(far[k])) far[k] = side;
             // A crossing at a vertex repeats that vertex; keep one copy.
             if (std::fabs(v.x - pts[m - 1].x) + std::fabs(v.y - pts[m - 1].y) < kGeomEps) continue;
@@ -95,12 +100,11 @@
     return out->ptCount >= 3 ? Fragment::kBuilt : Fragment::kNothingOutside;
 }
 
-// Whole polygon lies on the band side of boundary `led` (judged from its farthest vertex).
-bool PolygonOnBandSide(const CoreContext* ctx, const _MINI_POLYGON& poly, const BeamBand& band,
-                       int led) {
+// Whole polygon lies on the band side of `boundary` (judged from its farthest vertex).
+bool PolygonOnBandSide(const BandSides& sides, int boundary) {
     double far = 0.0;
-    for (int i = 0; i < poly.ptCount; ++i) {
-        const double side = OutsideValue(ctx, band, led, poly.pts[i]);
+    for (int i = 0; i < sides.count; ++i) {
+        const double side = OutsideValue(sides, boundary, i);
         if (std::fabs(side) > std::fabs(far)) far = side;
     }
     return far < 0.0;
@@ -108,10 +112,10 @@
 
 // Replaces polygon p by its part beyond one crossed boundary. Step result 1 kept/replaced,
 // 0 when nothing is left.
-uint32_t CutOneBoundary(CoreContext* ctx, uint8_t p, const BeamBand& band, int led,
+uint32_t CutOneBoundary(CoreContext* ctx, uint8_t p, const BandSides& sides, int boundary,
                         const EdgeCrossing& c1, const EdgeCrossing& c2) {
     _MINI_POLYGON fragment;
-    switch (BuildOutsideFragment(ctx, ctx->blobs[p], band, led, c1, c2, &fragment)) {
+    switch (BuildOutsideFragment(ctx, ctx->blobs[p], sides, boundary, c1, c2, &fragment)) {
         case Fragment::kBuilt:
             ctx->blobs[p] = fragment;
             return 1;
@@ -121,7 +125,7 @@
             break;
     }
     // Only a sliver along the boundary would remain outside: the polygon lies in the band.
-    if (PolygonOnBandSide(ctx, ctx->blobs[p], band, led)) {
+    if (PolygonOnBandSide(sides, boundary)) {
         DeletePoly(ctx, p);
         return 0;
     }
@@ -190,32 +194,49 @@
     *cost += n;
 
     // Most bands pass a polygon by: with every vertex clearly on one side of both boundaries no
-    // edge can cross them, and the edge walk below is not needed.
+    // edge can cross them, and the edge walk below is not needed. The measures are kept for the
+    // walk and the fragments.
+    BandSides sides;
+    sides.count = n;
+    sides.base[0] = BoundaryBase(ctx, band->a, band->line);
+    sides.base[1] = BoundaryBase(ctx, band->b, band->line);
+    int inside = 0;
     {
-        const double ba = BoundaryBase(ctx, band->a, band->line);
-        const double bb = BoundaryBase(ctx, band->b, band->line);
-        const double lo = MinOf(ba, bb) - kGeomEps, hi = MaxOf(ba, bb) + kGeomEps;
+        const double lo = MinOf(sides.base[0], sides.base[1]) - kGeomEps;
+        const double hi = MaxOf(sides.base[0], sides.base[1]) + kGeomEps;
         int below = 0, above = 0;
         for (int i = 0; i < n; ++i) {
             const double v = BoundaryValue(ctx, band->line, poly.pts[i]);
+            sides.value[i] = v;
             if (v < lo) ++below;
             if (v > hi) ++above;
+            if (v >= lo && v <= hi) ++inside;
         }
         if (below == n || above == n) return 1;
     }
     // Walking the edges against both boundaries and building fragments costs about ten times
-    // the side test above.
+    // the side test above. A polygon wholly inside the band is charged the same, without a walk.
     *cost += 10 * n;
+    if (inside == n) {
+        DeletePoly(ctx, p);
+        return 0;
+    }
 
     EdgeCrossing cross[2][2];
     int total[2] = {0, 0};
-    bool allInside = true;
     const int leds[2] = {band->a, band->b};
     for (int i = 0; i < n; ++i) {
-        ODPoint from = poly.pts[i];
-        const ODPoint to = poly.pts[(i + 1) % n];
-        if (allInside && !PointInArea(ctx, band, &from)) allInside = false;
+        const int next = (i + 1) % n;
+        const ODPoint from = poly.pts[i];
+        const ODPoint to = poly.pts[next];
+        const double vFrom = sides.value[i], vTo = sides.value[next];
         for (int side = 0; side < 2; ++side) {
+            // An edge that neither starts on the boundary nor straddles it has no crossing.
+            const double base = sides.base[side];
+            if (std::fabs(vFrom - base) >= kGeomEps &&
+                !((vFrom < base && base < vTo) || (vTo < base && base < vFrom))) {
+                continue;
+            }
             EdgeCrossing c;
             std::memset(&c, 0, sizeof(c));
             if (!LinesIsEncounter(ctx, leds[side], static_cast<uint8_t>(band->line), &c, from,
@@ -229,15 +250,11 @@
         }
     }
 
-    if (allInside) {
-        DeletePoly(ctx, p);
-        return 0;
-    }
     const int crossings = total[0] + total[1];
     if (crossings == 0 || crossings > 4) return 1;
     if (crossings == 1) {
         const int side = total[0] == 1 ? 0 : 1;
-        if (PolygonOnBandSide(ctx, poly, *band, leds[side])) {
+        if (PolygonOnBandSide(sides, side)) {
             DeletePoly(ctx, p);
             return 0;
         }
@@ -250,7 +267,7 @@
         if (total[1] == 2 && total[0] != 2) side = 1;
         if (side < 0) return 1;
         const uint32_t step =
-            CutOneBoundary(ctx, p, *band, leds[side], cross[side][0], cross[side][1]);
+            CutOneBoundary(ctx, p, sides, side, cross[side][0], cross[side][1]);
         return step;
     }
     // Four crossings: the band runs through the middle and leaves a part on each side.
@@ -259,7 +276,7 @@
     _MINI_POLYGON parts[2];
     Fragment built[2];
     for (int side = 0; side < 2; ++side) {
-        built[side] = BuildOutsideFragment(ctx, original, *band, leds[side], cross[side][0],
+        built[side] = BuildOutsideFragment(ctx, original, sides, side, cross[side][0],
                                            cross[side][1], &parts[side]);
     }
     // A part past the vertex cap leaves the polygon uncarved rather than losing its area.
